A model's row can carry the datasheet times for an EEPROM write and a flash page write, but programming ignores both. EEPROM written byte by byte pauses a fixed 20 ms after each byte, even when the row gives its own time. An AVR flash page that still reads 0xFF after 101 reads fails at once, whether or not the row's write time has passed. Please honour these times, along with the ready poll of chips that answer it, so that EEPROM writes wait as long as the part needs and a page is not given up early. Rows without these times must behave as before.

The catalogue row, `McuInfo`, has three timing facts for an AVR model: `eraseUs`, `eepromWriteUs` and `flashWriteUs`. Each is zero when the row does not give the time. The erase step already respects its fact: when `model.eraseUs` is nonzero it calls `WaitSelfTimed`, and otherwise it sleeps `kAvrEraseWaitMs`. The other two facts have no effect where they should matter most.

The byte-wise EEPROM loop is the plainer case. After each 0xC0 write instruction it calls `SleepMs(kEepromWriteWaitMs)`, which is 20 ms, and then looks at the stop request. The catalogue's declaration describes a zero `eepromWriteUs` as meaning the fixed 20 ms wait, so a nonzero value is clearly meant to replace it. As the loop stands, a row that gives a time but has no EEPROM page mode still gets the fixed pause.

Take such a row with `eepromWriteUs` of 9000 and an image of 512 bytes. Today the loop sleeps 512 times 20 ms, which is 10240 ms of waiting. With the row's time respected, it sleeps 512 times 9 ms, which is 4608 ms, plus the ready polls if the row's `readyPoll` is set. The opposite error matters more: a part whose time is longer than 20 ms would receive its next write too soon, and the loop has no check that would notice.

The flash case is subtler. After the page write instruction, `WriteAvrPage` reads the first programmed byte until it differs from 0xFF, and returns `kResultVerifyFailed` when read number `kPollReads`, the 101st, still gives 0xFF. That limit counts transfers, not time. How long 101 reads last depends on the bridge and on the path `Fast(job)` selects at each read, so the limit says nothing certain about whether the datasheet's write time has passed.

I considered replacing the flash poll with `WaitSelfTimed` for rows that give `flashWriteUs`. That would be simpler, but it would make each written page take at least the full datasheet time, while the poll ends as soon as the byte shows up. It would also change the instructions sent for pages that already program correctly. I prefer to leave the poll in front and use the row's time only once the poll has run out.

So after 101 reads of 0xFF, a row with `flashWriteUs` of zero fails exactly as it does now. A row with a time goes through `WaitSelfTimed` with that time, which also polls for readiness where the model answers, and then the same byte is read once more. If that read gives something other than 0xFF, the page counts as written. If it still gives 0xFF, the result is `kResultVerifyFailed`, so a page that never completes gives the same result as today, only a little later.

As an example, suppose a row has `flashWriteUs` of 4500 and the byte becomes readable just after the 101st read. At present the page ends with `kResultVerifyFailed` although the write went through. With the new path the wait covers the datasheet time, the 102nd read finds the value, and `kResultOk` lets the write pass move on to the next page. If the byte appears on the third read instead, both versions return after three reads and neither of them sleeps.

The final read needs the same instruction as the reads in the loop, so I move building it into a small helper, `ReadFlashByte`, which takes the byte's address in flash. The present code adds `offset / 2` and `first / 2` to get the word and takes the parity from `first`. The page starts at an even offset, since it is made of whole words, so the sum `offset + first` gives the same word and the same parity. For offset 640 and first 3, the address is 643, which is word 321 read with 0x28, just as before.

The choice between the row's time and a fixed pause is now needed in two places, after the chip erase and after an EEPROM byte. I put it in `WaitStep`, which receives the time, the fixed pause in milliseconds and the transfer path. The erase keeps its behaviour: it passes `model.eraseUs`, `kAvrEraseWaitMs` and 0, because the erase stays bit-banged. The flash fallback calls `WaitSelfTimed` directly, since a row without a flash time has no fixed pause to fall back on; its rule there is to fail.

For the EEPROM wait I pass `Fast(job)`, evaluated when the wait starts. The flag may change while a job runs, and the ready polls are transfers like any others, so they should follow the path that is current at that moment. The same applies to the wait after a flash page. A copy of the flag taken before the byte loop would miss a change made halfway through the image.

Failures need a moment's care. `WaitSelfTimed` returns `kResultTransferFailed` when a transfer fails and `kResultVerifyFailed` when the chip stays busy through all its polls. The EEPROM loop has to return either at once, before it looks at the stop request. Both are results that `ProgramEeprom` already documents, so callers meet no new code. For a row without a time, the wait cannot fail and the loop goes on as it does today.

`WriteAvrPage` has to know the model to reach `flashWriteUs` and hand the row to `WaitSelfTimed`, so it gains a `const McuInfo&` parameter. `ProgramAvrPages` already has the row in `model`, since it passes it to `SelectFlashSegment` just before the page write, so the call needs only the extra argument. On a chip with more than one flash segment, the last read depends on the selection made there, and the ready poll should not disturb it, because selecting a segment is an instruction of its own.

The rows that MORVANE uses keep zero for all three times, so their instruction streams and pauses stay as they are, including the limit of 101 reads. What changes concerns rows that give a time: EEPROM bytes on a row without the page mode are paced by the datasheet and possibly by ready polls, and a slow flash page gets one further wait and one further read before it fails.

Tests should pin both sides of each choice. With a row whose `eepromWriteUs` is 9000 and which has no EEPROM page size, a handler installed through `SetSleepHandler` should see 9 ms per byte instead of 20, while a row with zero should still see 20. For flash, a simulated chip that holds back its first programmed byte until after the 101st read should succeed when the row has `flashWriteUs` and give `kResultVerifyFailed` when it has not. A chip that never completes the page should give `kResultVerifyFailed` in both cases.

@@ -3,8 +3,11 @@
  * progress bar and ending at the first step that fails. Flash gets a chip erase, then a write pass
  * and a read-back pass that both build their pages with TakePage, so the padding after the image
  * is written and compared alike. The model's family picks the AT89 or the AVR page routine. EEPROM
- * has no erase step here: it is written by byte or by page, then read back. The job's fast flag is
- * read again as the work goes on, so the transfer path can change between pages.
+ * has no erase step here: it is written by byte or by page, then read back. The AVR waits take the
+ * datasheet times that the model's row gives: after the erase, after an EEPROM write, and when a
+ * flash page outlasts its counted poll. A row without a time keeps the fixed wait, or the poll
+ * alone. The job's fast flag is read again as the work goes on, so the transfer path can change
+ * between pages.
  */
 #include "programming.h"
 
@@ -90,9 +93,31 @@
     at[3] = d;
 }
 
-// Loads the page buffer, writes the page and polls its first programmed byte.
-EngineResult WriteAvrPage(const EngineJob& job, const uint8_t* page, uint32_t size, uint32_t number,
-                          uint32_t offset) {
+// The wait after a self-timed AVR step: the row's datasheet time `us` with its ready poll, or
+// `fixedMs` and no poll when the row gives no time (us 0). Only the first can fail.
+EngineResult WaitStep(const EngineJob& job, const McuInfo& model, uint32_t us, uint32_t fixedMs,
+                      int hardware) {
+    if (us != 0) return WaitSelfTimed(job.device, model, us, hardware);
+    SleepMs(fixedMs);
+    return kResultOk;
+}
+
+// Reads the flash byte at byte address `at` in the selected segment; false when the transfer
+// fails.
+bool ReadFlashByte(const EngineJob& job, uint32_t at, uint8_t* value) {
+    // Byte 643 is in word 321; 643 is odd, so it is that word's high byte, read with 0x28.
+    const uint32_t word = at / 2;
+    uint8_t read[4] = {static_cast<uint8_t>(at & 1 ? 0x28 : 0x20), static_cast<uint8_t>(word >> 8),
+                       static_cast<uint8_t>(word), kNoValue};
+    if (!Avr(job, read, Fast(job))) return false;
+    *value = read[3];
+    return true;
+}
+
+// Loads the page buffer, writes the page and polls its first programmed byte. When the poll runs
+// out, a row with a flash write time gets that wait and one more read.
+EngineResult WriteAvrPage(const EngineJob& job, const McuInfo& model, const uint8_t* page,
+                          uint32_t size, uint32_t number, uint32_t offset) {
     const uint32_t words = size / 2;
     // Each flash byte costs one four-byte instruction, hence four times the largest page.
     uint8_t instructions[4 * kMaxFlashPageBytes];
@@ -117,18 +142,21 @@
     uint32_t first = 0;
     while (page[first] == kErased)
         ++first;
-    // With offset 640 and first 3 this is word 321; first is odd, so the high byte is read with
-    // 0x28.
-    const uint32_t word = offset / 2 + first / 2;
-    for (uint32_t reads = 1;; ++reads) {
-        uint8_t poll[4] = {static_cast<uint8_t>(first & 1 ? 0x28 : 0x20),
-                           static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), kNoValue};
-        if (!Avr(job, poll, Fast(job))) return kResultTransferFailed;
+    const uint32_t polled = offset + first;
+    uint8_t value = kErased;
+    for (uint32_t reads = 0; reads < kPollReads; ++reads) {
+        if (!ReadFlashByte(job, polled, &value)) return kResultTransferFailed;
         // A value other than 0xFF only shows that the write has got through; whether it is the
         // right value is left to the verification pass.
-        if (poll[3] != kErased) return kResultOk;
-        if (reads == kPollReads) return kResultVerifyFailed;
-    }
+        if (value != kErased) return kResultOk;
+    }
+    // The poll counts reads, not time, so on a quick path it can run out before the datasheet's
+    // write time has passed. A row that gives the time has it waited out before the page fails.
+    if (model.flashWriteUs == 0) return kResultVerifyFailed;
+    const EngineResult waited = WaitSelfTimed(job.device, model, model.flashWriteUs, Fast(job));
+    if (waited != kResultOk) return waited;
+    if (!ReadFlashByte(job, polled, &value)) return kResultTransferFailed;
+    return value != kErased ? kResultOk : kResultVerifyFailed;
 }
 
 // The chip erase and its wait; always bit-banged.
@@ -141,15 +169,8 @@
     }
     uint8_t erase[4] = {0xAC, 0x80, 0xFF, kNoValue};
     if (!Avr(job, erase, 0)) return kResultTransferFailed;
-    // A row without an erase time gets the fixed wait and no ready poll.
-    if (model.eraseUs != 0) {
-        // A row with its datasheet's time: that, then its ready poll.
-        const EngineResult ready = WaitSelfTimed(job.device, model, model.eraseUs, 0);
-        if (ready != kResultOk) return ready;
-    } else {
-        SleepMs(kAvrEraseWaitMs);
-    }
-    return kResultOk;
+    // The ready poll, where there is one, is bit-banged like the erase itself.
+    return WaitStep(job, model, model.eraseUs, kAvrEraseWaitMs, 0);
 }
 
 // The pages of an erased ATmega's flash, then their verification.
@@ -180,7 +201,7 @@
             const EngineResult selected =
                 SelectFlashSegment(job.device, model, offset, Fast(job), &segment);
             if (selected != kResultOk) return selected;
-            const EngineResult written = WriteAvrPage(job, page, size, number, offset);
+            const EngineResult written = WriteAvrPage(job, model, page, size, number, offset);
             if (written != kResultOk) return written;
         }
         // Tested before the stop request, so a stop that arrives during the last page does not end
@@ -342,7 +363,11 @@
         ticker.Tick();
         uint8_t write[4] = {0xC0, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), image[a]};
         if (!Avr(job, write, Fast(job))) return kResultTransferFailed;
-        SleepMs(kEepromWriteWaitMs);
+        // The row's EEPROM write time when it gives one, else the fixed wait. The path is asked
+        // for again here, as the ready polls are transfers of their own.
+        const EngineResult written =
+            WaitStep(job, *model, model->eepromWriteUs, kEepromWriteWaitMs, Fast(job));
+        if (written != kResultOk) return written;
         // Tested after the last byte too, so a stop at that point ends the job before
         // verification.
         if (JobStopRequested(job)) return kResultStopped;
